Pressing Ctrl+Z while the program waits for a key press on a terminal suspends it with the terminal still in key-at-a-time mode, so the shell may be left without echo or line editing. After fg, nothing sets that mode again, so a single key press may no longer be enough. Ctrl+Z should give the terminal back before the process is suspended, and the wait should go on as before once the process is in the foreground again. Ctrl+C and the other stop signals must behave as they do today, also for a suspended process, and an ignored or blocked Ctrl+Z must stay without effect.

ReadKeyFromTerminal switches the terminal to key-at-a-time mode by clearing ICANON and ECHO, waits, and then puts the saved settings back. Its comment already names the danger: a signal that takes its course during the wait leaves the shell without echo. For that reason it blocks the stop signals, reads them from a signalfd, and raises them again only after the terminal is restored. Those are the signals that end the process: SIGINT, SIGTERM, SIGHUP and SIGQUIT.

Ctrl+Z has the same problem and gets no such care. Only ICANON and ECHO are cleared, so ISIG stays as it was and the terminal still turns Ctrl+Z into SIGTSTP. That signal is not among the blocked ones, so its default action suspends the process in the middle of the wait. The tcsetattr call that would restore the terminal has not run yet. Some shells repair the terminal themselves when a job stops, but the program should not depend on that.

The second half of the problem comes with fg. The present code sets key-at-a-time mode once, before the wait, and never again. If the shell has meanwhile put line mode back, the resumed wait runs in that mode: the key is echoed, and poll reports nothing until Enter is pressed. So the feature has two parts, giving the terminal back before the suspension and taking key-at-a-time mode again after it.

Adding SIGTSTP to the general list of stop signals looks like the shortest way, but it is wrong. PlatformRunOnStop promises to run an action and then end the process for each signal it covers, and it probably builds its set with the same StopSignalsToWatch. Ctrl+Z must not become a way to end the program. I therefore add SIGTSTP only to the set that ReadKeyFromTerminal watches, and leave the stop thread's set as it is.

The signalfd is still the right mechanism. A SIGTSTP handler would need the terminal settings in a global variable and would run at an arbitrary point of the wait, which the present design avoids on purpose. With the signalfd, WaitForKeyOrSignal simply returns -1 and reports SIGTSTP through caughtSignal, and ordinary code does the rest. The descriptor and the out parameter no longer carry stop signals alone, so I rename them, and the function with them. It also sets the reported number to 0 first, so a second wait cannot see the number left by the first.

The signal should be watched only where it has an effect today. If the process ignores SIGTSTP, reading it from the signalfd would still report it, because a blocked signal is queued even when its action is to ignore it. If the caller has blocked SIGTSTP, Ctrl+Z does nothing during the present wait, and suspending the process would be a new result. SuspendSignalActs checks both conditions before SIGTSTP joins the watched set, and it looks at the mask before ReadKeyFromTerminal changes it.

Which mask is in force during the suspension matters more than it first seems. Unblocking SIGTSTP alone would be enough to stop the process, but the stop signals would stay blocked while it is suspended. A shell that ends a suspended job typically sends SIGTERM followed by SIGCONT. The process would wake with SIGTERM still pending, try to set the terminal from the background, and be stopped again. Suspend therefore puts the caller's whole mask back, so SIGTERM takes its normal course as soon as the process continues.

Continuing with bg instead of fg needs thought too. In that case the process runs while the terminal belongs to the shell. After raise(SIGTSTP) returns, Suspend calls tcsetattr with the saved settings, still under the caller's mask. From a background process group this call draws SIGTTOU, whose default action stops the process again. Once fg continues it, the kernel restarts the call, and it succeeds. Only then are the signals blocked again and key-at-a-time mode set. A stop signal sent while the job waits in the background still acts, because nothing has blocked it yet.

I considered a loop that compares the terminal's foreground process group with the process's own and raises SIGTSTP until they match. In an orphaned process group the kernel discards the default stop of SIGTSTP, so such a loop could spin without end. The tcsetattr call has no such trap: there it fails, and the code carries on. An orphaned group in the foreground is harmless as well. The raise has no effect, the terminal goes briefly to its saved settings and back, and the wait continues.

Another choice is whether to read the terminal settings afresh after each suspension. That would respect an stty typed in the meantime. However, tcgetattr also succeeds from the background, where it could pick up the shell's own line-editing mode, and the program would later restore that as if it were the user's normal setting. Keeping the settings from the start of the wait is predictable, and the function already receives them as saved.

As an example, take Ctrl+Z, then fg, then the key q. Under the present lines the process stops with ICANON and ECHO cleared, and after fg it waits in whatever mode the shell left; in line mode, q arrives only after Enter. Under the new lines caughtSignal becomes SIGTSTP, which is 20 on common Linux machines, and the saved settings are in place before the process stops. After fg the mode is set again, and q alone makes ReadKeyFromTerminal return 113.

Ctrl+C gives the same result in both. The wait reports signal 2 and returns -1, the terminal is restored, the descriptor is closed, the previous mask returns, and the signal is raised again. The loop around the wait tests for SIGTSTP alone, so a stop signal, a key or the end of input leaves it at once. If signalfd fails, the mask goes back immediately and all these signals, Ctrl+Z included, act directly as they do now.

There is one condition on threads. The comment already asks that the caller's thread be the only one, or that the others block the signals too. A process with other threads may block only the stop signals in them, and then the kernel may hand SIGTSTP to one of those threads. The process is then suspended as it is today, with the terminal in key-at-a-time mode. That is no worse than now, and I state it in the comment.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send Ctrl+Z, wait until the child is reported as stopped, and check that ICANON and ECHO are set. After SIGCONT, once the child has cleared both flags again, a single byte without Enter should be returned as the key. Two further cases are worth pinning down: SIGTERM followed by SIGCONT ends a suspended child, and a child that ignores SIGTSTP keeps waiting.

@@ -1,5 +1,6 @@
-// Linux: BSD sockets, poll, pthreads, errno; signalfd for a stop signal
-// during the wait for a key, and the thread's own id for its nice value.
+// Linux: BSD sockets, poll, pthreads, errno; signalfd for a stop signal or
+// Ctrl+Z during the wait for a key, and the thread's own id for its nice
+// value.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -71,6 +72,15 @@
     }
   }
   return any;
+}
+
+// Whether Ctrl+Z suspends the process: its signal neither ignored nor
+// blocked. It is not one of the stop signals, as it does not end the
+// process and the stop thread must not take it.
+bool SuspendSignalActs() {
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return !IgnoredAtStart(SIGTSTP) && sigismember(&blocked, SIGTSTP) == 0;
 }
 
 // What the stop thread waits for, and what it runs first.
@@ -99,6 +109,19 @@
   _exit(128 + signalNumber);
 }
 
+// Suspends the process as Ctrl+Z would have, and returns once it runs again
+// in the foreground. The caller's mask is in force meanwhile, so a stop
+// signal sent to the suspended process takes its course when it continues.
+// If the shell continues it in the background, tcsetattr draws SIGTTOU,
+// which stops it again until it has the terminal.
+void Suspend(const termios& saved, const sigset_t& callersMask) {
+  sigset_t watching;
+  pthread_sigmask(SIG_SETMASK, &callersMask, &watching);
+  raise(SIGTSTP);
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  pthread_sigmask(SIG_SETMASK, &watching, nullptr);
+}
+
 // poll, retried when a signal interrupts it.
 int PollRetrying(pollfd* fds, nfds_t count, int timeoutMs) {
   for (;;) {
@@ -109,19 +132,21 @@
   }
 }
 
-// A key press, or a stop signal, from the terminal in key-at-a-time mode.
-// The signals are blocked and read from stopFd, so no handler runs behind
-// the wait's back. Returns the key, or -1 at end of input; a stop signal's
-// number goes to *stopSignal.
-int WaitForKeyOrStop(int stopFd, int* stopSignal) {
-  pollfd sources[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// A key press, or a watched signal (a stop signal or Ctrl+Z's), from the
+// terminal in key-at-a-time mode. The signals are blocked and read from
+// signalFd, so no handler runs behind the wait's back. Returns the key, or
+// -1 at end of input or on a signal; the signal's number, or 0 for none,
+// goes to *caughtSignal.
+int WaitForKeyOrSignal(int signalFd, int* caughtSignal) {
+  *caughtSignal = 0;
+  pollfd sources[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
   if (PollRetrying(sources, 2, -1) < 0) {
     return -1;
   }
   if ((sources[1].revents & POLLIN) != 0) {
     signalfd_siginfo caught{};
-    if (read(stopFd, &caught, sizeof caught) == static_cast<ssize_t>(sizeof caught)) {
-      *stopSignal = static_cast<int>(caught.ssi_signo);
+    if (read(signalFd, &caught, sizeof caught) == static_cast<ssize_t>(sizeof caught)) {
+      *caughtSignal = static_cast<int>(caught.ssi_signo);
       return -1;
     }
   }
@@ -129,36 +154,53 @@
   return read(STDIN_FILENO, &key, 1) == 1 ? key : -1;
 }
 
-// Reads one key with echo and line mode off. A stop signal during the wait
-// gives the terminal back before it takes its course: Ctrl+C still raises
-// SIGINT without line mode, and the shell would be left without echo. Its
-// course is what the process has set for it: the default ends the process;
-// a handler (qvnsim's removes its socket file) runs first. The caller's
-// thread must be the only one, or the others must block the signals too.
-int ReadKeyFromTerminal(const termios& saved) {
-  sigset_t stops;
-  sigset_t previousMask;
-  StopSignalsToWatch(&stops);
-  pthread_sigmask(SIG_BLOCK, &stops, &previousMask);
-  int stopFd = signalfd(-1, &stops, SFD_CLOEXEC);
-  if (stopFd < 0) {
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);  // the signals still stop it, as they did
-  }
+// One wait with echo and line mode off; the terminal has its saved settings
+// back when it returns.
+int WaitInKeyMode(const termios& saved, int signalFd, int* caughtSignal) {
   termios keyAtATime = saved;
   keyAtATime.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   keyAtATime.c_cc[VMIN] = 1;
   keyAtATime.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &keyAtATime);
-  int stopSignal = 0;
-  int key = WaitForKeyOrStop(stopFd, &stopSignal);
+  int key = WaitForKeyOrSignal(signalFd, caughtSignal);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  if (stopFd >= 0) {
-    close(stopFd);
+  return key;
+}
+
+// Reads one key with echo and line mode off. A stop signal during the wait
+// gives the terminal back before it takes its course: Ctrl+C still raises
+// SIGINT without line mode, and the shell would be left without echo. Its
+// course is what the process has set for it: the default ends the process;
+// a handler (qvnsim's removes its socket file) runs first. Ctrl+Z gives the
+// terminal back too, and the wait goes on when the process is in the
+// foreground again. The caller's thread must be the only one, or the others
+// must block the stop signals too; a Ctrl+Z that another thread takes
+// suspends the process with the terminal as it is.
+int ReadKeyFromTerminal(const termios& saved) {
+  sigset_t watched;
+  sigset_t previousMask;
+  StopSignalsToWatch(&watched);
+  if (SuspendSignalActs()) {
+    sigaddset(&watched, SIGTSTP);
+  }
+  pthread_sigmask(SIG_BLOCK, &watched, &previousMask);
+  int signalFd = signalfd(-1, &watched, SFD_CLOEXEC);
+  if (signalFd < 0) {
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);  // the signals still act, as they did
+  }
+  int caughtSignal = 0;
+  int key = WaitInKeyMode(saved, signalFd, &caughtSignal);
+  while (caughtSignal == SIGTSTP) {
+    Suspend(saved, previousMask);
+    key = WaitInKeyMode(saved, signalFd, &caughtSignal);
+  }
+  if (signalFd >= 0) {
+    close(signalFd);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   }
-  if (stopSignal != 0) {
+  if (caughtSignal != 0) {
     // Taken from the queue by the wait: raised again, now unblocked.
-    raise(stopSignal);
+    raise(caughtSignal);
   }
   return key;
 }
